A multipart mail whose Boundary ends in blanks, such as a quoted "abc ", is not split: all its text lands in the preamble and the reader gets one empty part. Its parts should be found, whether or not the delimiter lines kept those blanks.

ReadPreamble looks for the line that opens the first part by comparing TrimRightView(Lines[x]) with "--" + Boundary. The line loses its trailing blanks, but the Boundary keeps its own. When Boundary ends in a blank, the trimmed line can therefore never equal open, so x runs to Lines.Count() and everything goes into PrePart. A Boundary like this can arise because GetParameter trims before it unquotes, so a blank inside the quotes survives. DecodePartHeader probably passes it on unchanged, which should be checked.

Take a Boundary of "abc " and the body lines "--abc ", "Content-Type: text/plain", an empty line, "Hi" and "--abc --". Today open is "--abc ", the first line trims to "--abc", and all five lines become preamble. ReadBodyParts then starts at the end and still adds one child, which is empty. With blanks cut from the end of Boundary, open is "--abc", the first line matches, and the child receives the three lines up to "--abc --".

I prefer to trim the Boundary for the comparison rather than stop trimming the lines. RFC 2046 does not let a boundary end in white space, and transport may add or strip blanks at line ends, so an untrimmed comparison would still miss a line that arrives as "--abc". I leave the Boundary field itself alone, because it is the value read from the header and what is written back may rest on it. ReadBodyParts needs the same trimmed open, or it would miss later delimiters whose blanks were stripped. The closing line needs more care: in "--abc --" the blank is in the middle and survives trimming, while a sender that drops the blank writes "--abc--". Both forms have to close the multipart, otherwise the epilogue would be read as another part.

For a Boundary without trailing blanks, both closing forms are the same string and open is what it is today, so those mails split as before. An empty Boundary still gives "--". A test should pin down "abc " with delimiter lines that keep the blank and with lines that lost it, each with an epilogue after the closing line, and should check the child count, the child's text and an empty PrePart.

@@ -99,10 +99,10 @@
 }
 
 // The preamble ends at the first opening delimiter; trailing blanks after
-// the delimiter do not hide it.
+// the delimiter, or at the end of Boundary itself, do not hide it.
 int TMimePart::ReadPreamble(int x) {
   x = SkipBlankLines(Lines, x);
-  const std::string open = "--" + Boundary;
+  const std::string open = "--" + TrimRight(Boundary);
   const int first = x;
   while (x < Lines.Count() && TrimRightView(Lines[x]) != open) ++x;
   PrePart.AddRangeTrimmedRight(Lines, first, x);
@@ -118,10 +118,12 @@
 // Every line that begins with "--" + Boundary ends a body part; only one that
 // is "--" + Boundary + "--", with nothing after it but blanks (RFC 2046's
 // transport padding), closes the multipart. Without a closing delimiter the
-// last part runs to the end.
+// last part runs to the end. Blanks at the end of Boundary, which RFC 2046
+// forbids, may be there or missing in either kind of line.
 int TMimePart::ReadBodyParts(int x, int depth, std::vector<Pending>& pending) {
-  const std::string open = "--" + Boundary;
+  const std::string open = "--" + TrimRight(Boundary);
   const std::string close = open + "--";
+  const std::string close_untrimmed = "--" + Boundary + "--";
   const int count = Lines.Count();
   while (true) {
     TMimePart* child = AddSubPart();
@@ -135,7 +137,8 @@
     reading_->trails.emplace_back().AddRange(Lines, first + child->Lines.Count(), x);
     pending.push_back({child, depth + 1});
     if (x >= count) break;
-    const bool closing = TrimRightView(Lines[x]) == close;
+    const std::string_view delimiter = TrimRightView(Lines[x]);
+    const bool closing = delimiter == close || delimiter == close_untrimmed;
     if (closing) reading_->close = x;
     ++x;
     // A delimiter on the last line opens no part; it is kept, as read, for
